The reliable-write part of the benchmark reports only writes per second and a failure count, so a few writes that wait for a repeat disappear into the average. Report the typical and the tail time of an acknowledged write, with and without loss.

`reliableTurn` counts the writes that `ZOLT_Session_Write_Reliable` answers with 0, divides them by the elapsed seconds, and prints that rate with the failures. The run summary then shows the two rates and the number of writes that failed under loss. An unacknowledged reliable write is repeated every 100 ms, so under loss I expect two distinct groups: writes acknowledged at once, and writes that wait about 100 ms or longer. A rate merges the two groups, and the failure count covers only writes that did not succeed at all.

Take 100 writes, of which 98 need 0.1 ms and two need 100.1 ms. They last 210 ms together, so the present line gives about 476 writes per second, or 2.1 ms per write on average, a time that no write actually took. With the times kept, the same turn also prints `p50_ms 0.100` and `p99_ms 100.100`. That shows that the usual write is as fast as before and that the slowdown comes from the repeats. With 1% loss in each direction, roughly 2% of the writes lose either the packet or its acknowledgement, so the 99th percentile should fall among the repeated writes.

I time each call in the client and compute the percentiles with `vethbench::Quantile`, so the device side needs no change. Only successful writes are sampled: a timed-out write would add its 2000 ms limit rather than an acknowledgement time, and it is already counted in `failed`. `secs` is computed before the samples are sorted, so sorting does not lower the rate. The new figures go after `failed` on the `RELIABLE` line, which keeps the existing fields where the summary looks for them.

The summary prints one line per turn with three decimals, because a clean write can take well under a millisecond and `printRow` would round it to two. If the loss turn did not run, its line is left out. If no write succeeds, `Quantile` answers 0 for the empty sample, and the rate of 0 next to it makes clear that nothing was measured. I set no goal on these times, since a sensible bound has to come from measured runs first. A check should confirm that both turns print both figures and that the median never exceeds the 99th percentile.

@@ -206,21 +206,27 @@
     command(sid, 'R');
 }
 
-// Reliable writes on channel 1 for `ms`: writes per second and failures.
+// Reliable writes on channel 1 for `ms`: writes per second, failures, and the
+// median and 99th percentile time of the acknowledged ones.
 void reliableTurn(int sid, const char *tag, int ms)
 {
     ZOLT_Session_Channel_ON(sid, 1);
     char buf[64] = "reliable";
     uint64_t ok = 0, failed = 0;
+    std::vector<double> took_ms;
     const uint64_t start = NowNs(), end = start + uint64_t(ms) * 1000000u;
     while (NowNs() < end) {
-        if (ZOLT_Session_Write_Reliable(sid, buf, sizeof buf, 1, 2000) == 0)
+        const uint64_t sent = NowNs();
+        if (ZOLT_Session_Write_Reliable(sid, buf, sizeof buf, 1, 2000) == 0) {
+            took_ms.push_back(double(NowNs() - sent) / 1e6);
             ++ok;
-        else
+        } else {
             ++failed;
+        }
     }
     double secs = double(NowNs() - start) / 1e9;
-    printf("RELIABLE %s per_s %.1f failed %llu\n", tag, double(ok) / secs, (unsigned long long)failed);
+    printf("RELIABLE %s per_s %.1f failed %llu p50_ms %.3f p99_ms %.3f\n", tag, double(ok) / secs,
+           (unsigned long long)failed, vethbench::Quantile(took_ms, 0.5), vethbench::Quantile(took_ms, 0.99));
 }
 
 // Plain writes echoed by the device on channel 2, one at a time: round
@@ -336,6 +342,13 @@
     printRow("reliable writes, no loss (ref: echo trips)", clean, echo, "writes/s");
     printRow("reliable writes, 1% loss each way (ref: none)", loss, clean, "writes/s");
     printf("  writes that failed under loss (time-out 2000 ms): %.0f\n", loss_failed);
+    for (const char *tag : {"clean", "loss"}) {
+        at = out.client.find(std::string("RELIABLE ") + tag);
+        if (at == std::string::npos) continue;
+        const std::string l = out.client.substr(at, out.client.find('\n', at) - at);
+        printf("  time of an acknowledged write, %s: median %.3f ms, 99th percentile %.3f ms\n", tag,
+               Field(l, "p50_ms"), Field(l, "p99_ms"));
+    }
     bench::Goals goals("bench_kestrix_keyed");
     goals.Ratio("secure / plain session writes, best turns", best[1].mbps, best[0].mbps, bench::AtLeast(0.7), "MB/s");
     return goals.Finish();
